The work window can hardly be used without a mouse. The Nuovo, Apri and Salva buttons have no keys of their own, the up and down arrows do nothing in the data and result boxes, and there is no quick way from one part of the window to another. Please add Ctrl+N, Ctrl+O and Ctrl+S for the buttons of the current mode, up and down arrows that move between the rows of data, step formulas and results, and F6 and Shift+F6 to go to the next or previous area. Assistive technology should be told about the arrow and F6 keys. Mouse use must stay as it is.

The window takes in user actions in two ways. In `connectEvents`, signals such as `PictureBox::clicked` and `FormulaPanel::formulaClicked` are connected to lambdas that call `m_handler`. For the boxes without a click signal, `eventFilter` watches the widgets directly. Its first test returns early for every event that is not a `QEvent::MouseButtonRelease`, so a key press reaches the filter and is passed on without any effect.

The cost is easiest to see in the rows. There are `SlotCount` rows, each with a data box, a step formula box and a result box, so the layout reads as columns. Someone filling in data wants to press Down to reach the next value. A `QLineEdit` has no use for plain Up and Down, so today those two keys are wasted there.

The arrow movement belongs in `eventFilter`, because the filter is already installed on `txtDati[k]` and `txtRisultato[k]` and sees their key presses before the boxes do. Subclassing `QLineEdit` would need a new type, and separate shortcuts for the arrows would work across the whole window, including inside the problem text, where Up and Down must keep moving the cursor. The filter limits the keys to the boxes in the columns.

The step formula boxes also need the filter, so `picFormRis[k]` gets `installEventFilter(this)` too. That sends their mouse releases through the filter as well, but the comparisons after the release test look for `txtTesto->viewport()`, `txtDati[k]` and `txtRisultato[k]`. A release on a `picFormRis` box matches none of them and falls through to the base class, so the box still produces its own `clicked` signal and the handler is called once.

Take Down in `txtDati[2]`. At present the event type is `KeyPress`, the early return is taken and the focus stays put. With the change, the step is 1, `moveAlongColumn` finds index 2 and tries index 3. If that box is visible, enabled and open to Tab, it gets the focus. If it is disabled, the search goes on to index 4, which matters if a mode only opens some rows at a time.

At the ends of a column I do not wrap. Down in `txtDati[7]` starts the search at 8, which is outside the array, so the function returns false and the event takes the same path as today. Wrapping from the last row to the first would be easy to trigger by accident with a held key. Modifiers other than the keypad flag also leave the key alone; the keypad flag has to be ignored because some platforms set it on ordinary arrow keys.

Moving by arrow only changes the focus. It does not call `txtDati_Click` or `txtRisultato_Click`, although the mouse path does. Those handler methods belong to the modes, and they probably do more than note which box is active, so calling them on every row passed would cause side effects nobody asked for. Using `Qt::TabFocusReason` makes an arrow arrive just as Tab would, including the selection of the text already in a line box.

For larger jumps, F6 and Shift+F6 fit the usual desktop convention for moving between panes. I treat the window as six areas: problem text, figure, data, steps, formula panel and command buttons. Each area is a list of widgets, and arriving there focuses the first one that Tab could reach. Hidden or disabled controls therefore never receive the focus, and an area without a usable control is passed over.

The current area comes from `focusWidget()`, with an ancestor check so that a formula box inside `SSTab1` counts as the panel. From `txtRisultato[3]` the current index is 3, so F6 goes to index 4, the panel. From `txtTesto` the index is 0, and Shift+F6 computes -1, which the modulo arithmetic turns into 5, the buttons. If nothing has the focus, F6 starts with the first area and Shift+F6 with the last.

For the buttons I use `setShortcut` instead of separate `QShortcut` objects that call the handler. The button then goes through its normal click, so the existing connection stays the single route, and Qt does not fire the shortcut of a hidden or disabled button. It also exposes the key to assistive technology. The focus stays in the box being typed in, whereas a mouse click on a button may move it; whether the save code relies on that move still has to be checked.

The two Apri buttons both want Ctrl+O, and if both were active Qt would treat the key as ambiguous and click neither. The assignment therefore happens in `Form_Load`, from `m_solving`: solving gives Ctrl+O to `cmdApri_Risoluzione` and clears the other three, while editing gives Ctrl+N, Ctrl+O and Ctrl+S to `cmdNuovo`, `cmdApri_Editor` and `cmdSalva`. It runs after the mode setup because `setText` on a button resets its shortcut. Esci deliberately gets no key, since leaving asks nothing and Ctrl+W sits right beside Ctrl+S.

New keys are of little use if nobody learns of them. I do not want to touch tooltips, which the mode setup probably manages as its own hints. Accessible descriptions are free for this and help the users who depend most on the keyboard, so the window describes F6 and every box in the three columns describes the arrows, in Italian like the accessible names beside them. Sighted users would still have to hear of the keys from the help text or a teacher.

Tests should show the window, since reachability depends on visibility. They should check Down and Up in all three columns, a disabled row being skipped, both column ends leaving the focus in place, and Shift+Down being left alone. For F6 they should cover a full round in each direction and a start from inside the formula panel. For the buttons they should send Ctrl+O in each mode and count one handler call, allowing for the short delay of Qt's animated click. A mouse click on a `picFormRis` box should still give exactly one `picFormRis_Click`.

@@ -6,6 +6,10 @@
  * every lambda reads m_handler only when it fires, that swap takes effect without reconnecting
  * anything. Mouse releases on the text, data and result boxes come in through eventFilter, since
  * those widgets give no click signal.
+ *
+ * The window can also be worked from the keyboard: Ctrl+N, Ctrl+O and Ctrl+S press the buttons of
+ * the current mode, Up and Down move between the rows of data, step formulas and results, and F6
+ * and Shift+F6 go from one area of the window to the next or the previous one.
  */
 #include "form2.h"
 
@@ -22,11 +26,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
 #include <vector>
 
@@ -109,6 +115,107 @@
     return box;
 }
 
+// What assistive technology tells about the arrow keys on the boxes of the rows.
+QString rowKeysHint()
+{
+    return QStringLiteral("Freccia su e freccia giù: riga precedente e successiva");
+}
+
+// Whether Tab could stop at the widget now. The other keys that move the focus go by the same
+// rule, so they never land on a control that is hidden or switched off.
+bool tabCanReach(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Moves the focus from the watched box to the nearest usable box above it (step -1) or below it
+// (step 1) in the same column. Gives false, and moves nothing, when the watched object is not in
+// the column or no usable box is left on that side.
+template <typename Box, std::size_t Count>
+bool moveAlongColumn(const std::array<Box *, Count> &column, const QObject *watched, int step)
+{
+    const int count = static_cast<int>(Count);
+    for (int k = 0; k < count; ++k) {
+        if (column[k] != watched)
+            continue;
+        for (int next = k + step; next >= 0 && next < count; next += step) {
+            if (tabCanReach(column[next])) {
+                // With this reason a line box selects its text, as when Tab enters it.
+                column[next]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+    return false;
+}
+
+// The controls of one area, in the order in which they are tried when the focus enters it.
+using FocusArea = std::vector<QWidget *>;
+
+// The areas F6 goes through: text, figure, data, steps, formula panel and buttons. The buttons of
+// both modes are listed, since those that cannot be reached are passed over.
+std::vector<FocusArea> focusAreas(const Form2 &form)
+{
+    FocusArea data;
+    FocusArea steps;
+    for (int k = 0; k < Form2::SlotCount; ++k) {
+        data.push_back(form.txtDati[k]);
+        steps.push_back(form.Option1[k]);
+        steps.push_back(form.picFormRis[k]);
+        steps.push_back(form.txtRisultato[k]);
+    }
+    const FocusArea buttons = {form.cmdNuovo,       form.cmdApri_Editor,
+                               form.cmdSalva,       form.cmdEsci_Editor,
+                               form.cmdApri_Risoluzione, form.cmdEsci_Risoluzione};
+    return {{form.txtTesto}, {form.Picture1}, data, steps, {form.SSTab1}, buttons};
+}
+
+// Gives the focus to the next area (step 1) or the previous one (step -1), going round at the
+// ends and passing over areas where no control can be reached.
+void moveToArea(const Form2 &form, int step)
+{
+    const std::vector<FocusArea> areas = focusAreas(form);
+    const int count = static_cast<int>(areas.size());
+    const QWidget *focused = form.focusWidget();
+    // With the focus nowhere, these values make F6 begin at the first area and Shift+F6 at the
+    // last.
+    int current = step > 0 ? -1 : 0;
+    for (int a = 0; a < count; ++a) {
+        // The formula boxes are inside the panel, so the focus may be on a descendant.
+        const bool here =
+            std::any_of(areas[a].begin(), areas[a].end(), [focused](const QWidget *widget) {
+                return widget == focused || widget->isAncestorOf(focused);
+            });
+        if (here)
+            current = a;
+    }
+    for (int n = 1; n <= count; ++n) {
+        // The second "+ count" keeps the index from being negative when going backwards.
+        const FocusArea &area = areas[((current + step * n) % count + count) % count];
+        const auto target = std::find_if(area.begin(), area.end(), tabCanReach);
+        if (target != area.end()) {
+            (*target)->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Gives the buttons of the current mode their keys and takes them from the other mode's, so that
+// Ctrl+O always belongs to one "Apri" only. "Esci" has no key on purpose: leaving asks nothing,
+// and a slip of the finger must not close the window.
+void assignCommandKeys(const Form2 &form, bool solving)
+{
+    const QKeySequence none;
+    const QKeySequence newKeys(Qt::CTRL | Qt::Key_N);
+    const QKeySequence openKeys(Qt::CTRL | Qt::Key_O);
+    const QKeySequence saveKeys(Qt::CTRL | Qt::Key_S);
+    form.cmdNuovo->setShortcut(solving ? none : newKeys);
+    form.cmdApri_Editor->setShortcut(solving ? none : openKeys);
+    form.cmdSalva->setShortcut(solving ? none : saveKeys);
+    form.cmdApri_Risoluzione->setShortcut(solving ? openKeys : none);
+}
+
 } // namespace
 
 // The order matters: the default handler exists before connectEvents, so a signal fired before
@@ -121,6 +228,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Zenuvio"));
     setWindowIcon(QApplication::windowIcon());
+    setAccessibleDescription(
+        QStringLiteral("F6: zona successiva della finestra; Maiusc+F6: zona precedente"));
     resize(Form2Layout::clientSize);
     setAutoFillBackground(true);
     setColours(this, QPalette::Window, lightGrey, QPalette::WindowText, QColor());
@@ -203,6 +312,7 @@
         picFormRis[k]->setBackColor(lightGrey);
         picFormRis[k]->setFont(arial(9.75, true, true));
         picFormRis[k]->setAccessibleName(QStringLiteral("Formula del passaggio ") + row);
+        picFormRis[k]->setAccessibleDescription(rowKeysHint());
 
         Label1[k] = new QLabel(QStringLiteral("="), this);
         Label1[k]->setObjectName(indexed("Label1", k));
@@ -216,6 +326,8 @@
         txtRisultato[k]->setAccessibleName(QStringLiteral("Risultato del passaggio ") + row);
         txtDati[k] = lineBox(this, indexed("txtDati", k), L::txtDati(k));
         txtDati[k]->setAccessibleName(QStringLiteral("Dato ") + row);
+        txtRisultato[k]->setAccessibleDescription(rowKeysHint());
+        txtDati[k]->setAccessibleDescription(rowKeysHint());
     }
 
     // The panel is made last, and setTabOrder reaches its formula boxes through picFormula.
@@ -289,6 +401,12 @@
     connect(Picture1, &PictureBox::clicked, this, [this] { m_handler->Picture1_Click(); });
     connect(SSTab1, &FormulaPanel::formulaClicked, this,
             [this](int number) { m_handler->picFormula_Click(number); });
+    // These two work wherever the focus is in the window. They only move the focus, so the handler
+    // is not told.
+    auto *nextArea = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextArea, &QShortcut::activated, this, [this] { moveToArea(*this, 1); });
+    auto *previousArea = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousArea, &QShortcut::activated, this, [this] { moveToArea(*this, -1); });
     // The filter goes on the viewport because mouse events of a QPlainTextEdit are delivered
     // there, not to the editor widget itself.
     txtTesto->viewport()->installEventFilter(this);
@@ -299,6 +417,8 @@
                 [this, k] { m_handler->txtDati_KeyPress(k, 13); });
         connect(txtRisultato[k], &QLineEdit::returnPressed, this,
                 [this, k] { m_handler->txtRisultato_KeyPress(k, 13); });
+        // The step formula boxes have a click signal; they are filtered for the arrow keys only.
+        picFormRis[k]->installEventFilter(this);
         txtDati[k]->installEventFilter(this);
         txtRisultato[k]->installEventFilter(this);
     }
@@ -306,8 +426,20 @@
 
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only mouse releases are routed; the null check covers the moment in Form_Load when the mode
-    // factory has produced no handler yet.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        // Some platforms mark the arrows as keypad keys, so that flag does not count as a modifier.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Like Tab, the arrows move the focus without telling the handler.
+        if (step != 0 && plain
+            && (moveAlongColumn(txtDati, watched, step)
+                || moveAlongColumn(picFormRis, watched, step)
+                || moveAlongColumn(txtRisultato, watched, step)))
+            return true;
+    }
+    // Only mouse releases are routed to the handler; the null check covers the moment in Form_Load
+    // when the mode factory has produced no handler yet.
     if (event->type() != QEvent::MouseButtonRelease || !m_handler)
         return QWidget::eventFilter(watched, event);
     if (watched == txtTesto->viewport()) {
@@ -347,6 +479,8 @@
         ModeSetup::setUpForEditing(*this);
         m_handler = m_handlers.editor ? m_handlers.editor(*this) : nullptr;
     }
+    // This comes after the mode setup because a button loses its key when its caption is set.
+    assignCommandKeys(*this, m_solving);
     // This falls back to the do-nothing handler, so the lambdas and eventFilter always have a
     // handler to call.
     if (!m_handler)
